When a scripted click on a button fails as covered, the warning says only that something above the button takes the press. It does not name that thing, and the text is misleading when the button's centre is clipped away or the button is scaled to nothing. The warning should give the actual cause and name the covering element by its path, so a failing script can be understood from its log. The click results stay as they are.

The warning at the end of `Click` picks between two fixed strings. For `ClickResult::Covered` it prints "something above it takes the press", and otherwise it prints "it is not interactable". `Covered` is a broad result: it means that a press on the button's centre would not reach the button. A dialog on top is one cause, but a centre outside the clip of a scroll list, or a button scaled to zero, probably ends in the same result. For those the sentence is wrong, and even for a real cover it leaves out the name of the covering element. The headless runner and several tests go through `Click`, so this line is often the first clue when a script stops.

I leave the `ClickResult` values alone, because callers compare against them and `return result` has to give what it gives today. More enum values would also belong to the class declaration and would affect those callers, whereas the need here is only a better explanation. The explanation goes into the router as `Obstacle`, because it needs the same `HitTest` that decides a press. It runs only after the click has failed, so a successful click does no extra work.

The order of the checks matters. A node that is not `invertible` cannot contain any point, so that comes first. Next comes the clip, tested directly against the centre, because a hit on some other element would otherwise be blamed for a button that is merely scrolled out. If the node is not a pointer target, or nothing is hit, the text says that its rectangle does not take the pointer. Only then is the hit node named through `NodePath`, with "(modal)" appended when `blockedByModal` is set. Several buttons can share a name, so the explanation is for the first interactable entry in `found`. That should be the topmost one, as the matches are probably collected from the top down. No click handler has run on this path, so the node indices should still be good.

Take a button `Close` blocked by a modal element at `Canvas/Dialog`. Today the warning ends with "something above it takes the press". With the new lines it ends with "something above it takes the press: 'Canvas/Dialog' (modal)". The old wording stays as the beginning, so a search for it in a log still finds real covers. Now take `Level17` with its centre at y 1000 under a clip that ends at y 900. Today it gets the same sentence about something above it, and with the new lines it gets "its centre is clipped away".

A test should pin down the text for a modal cover, an ordinary cover, a clipped centre and a zero scale, and check that each still returns `Covered`. It should also check that a lone disabled button keeps "it is not interactable", and that a disabled button next to a covered one of the same name gives the covered one's cause.

@@ -157,6 +157,25 @@
             }
         }
         return nullptr;
+    }
+
+    // Why a press on the centre of node `index` does not reach it, worded for a log line. For a
+    // node of a canvas laid out by the last Prepare, once such a press is known to fail.
+    std::string Obstacle(const Canvas& c, int index) const {
+        const Canvas::Node& n = c.nodes_[static_cast<std::size_t>(index)];
+        if (!n.invertible) return "it is scaled to nothing";
+        const Vec2 centre = n.toScreen.Apply(n.local.Center());
+        // Asked before the hit test, which may find an unrelated element at a point where this
+        // one is cut off.
+        if (n.clip >= 0 && !c.clips_[static_cast<std::size_t>(n.clip)].Contains(centre)) {
+            return "its centre is clipped away";
+        }
+        const Hit hit = HitTest(centre);
+        if (!n.target || !hit.Valid()) return "its rectangle does not take the pointer";
+        std::string reason =
+            "something above it takes the press: '" + hit.canvas->NodePath(hit.node) + "'";
+        if (hit.blockedByModal) reason += " (modal)";
+        return reason;
     }
 
     // Works out this input frame's pointer state, once.
@@ -699,9 +718,17 @@
         if (Usable(target)) target->OnPointerClick(e);
         return ClickResult::Clicked;
     }
-    Debug::LogWarningf("UI: button '%s' cannot be clicked: %s", shown.c_str(),
-                       result == ClickResult::Covered ? "something above it takes the press"
-                                                      : "it is not interactable");
+    std::string reason = "it is not interactable";
+    if (result == ClickResult::Covered) {
+        // Explains the topmost interactable match. No handler has run, so its node index still
+        // holds.
+        for (const ButtonAt& at : found) {
+            if (!at.button->Interactable()) continue;
+            reason = router.Obstacle(*at.canvas, at.node);
+            break;
+        }
+    }
+    Debug::LogWarningf("UI: button '%s' cannot be clicked: %s", shown.c_str(), reason.c_str());
     return result;
 }
 
